The tests for text layers rebuild a layer's texture by calling the rebuild directly. The path the program takes each frame is untested, and so is letting a texture go. I want cases showing that a frame redraws texts marked as changed, leaves unchanged ones alone, and holds back a layer while its text is being typed until the field lets go. I also want cases showing that releasing a layer deletes its texture, but not while another layer still holds the same one. Mistakes here mean a stale text, needless redraws or a deleted texture still in use. The existing checks must stay.

The layer checks in the real-atlas test set up layer 0 by hand, set `textDirty` to true and call `updateTextLayerTexture(0)` themselves. The decoder test does the same, without the flag. Both prove that a rebuild picks the right path and format. Neither says when a rebuild happens, because the test makes that decision instead of the program.

In the running program that decision belongs to `textPreRender`. Its declaration says that it rebuilds the text layers whose `textDirty` is set, except one whose text is being typed this frame. `textNoteEditing` is how the card reports the typing. A fault there would show as a text that never updates, or as a full 2048 x 2048 redraw on each keystroke, and the checks on `updateTextLayerTexture` would pass all the same.

Release is the other half of a texture's life. `textReleaseLayer` is declared to delete the layer's text texture. `layerReleaseResources` has a subtler contract: a name that another layer record also holds is only dropped from the released record and never deleted. Records are copied byte for byte, so a duplicated layer really does carry the same GL name. Deleting too early would leave the surviving layer pointing at a dead texture.

The new cases need to tell one drawn text from another, not just one texture name from another. The middle row is no use for that, since the hand-made "-" is a band of the same square that "O" shows, so the two look alike there. The area inside the outline does separate them, and `coverage` already measures it, so I wrap it in `inkOf`, which returns only the fraction at the 0.5 level.

The expected fractions follow from the geometry. At 28.8 target pixels per atlas pixel, the 32-pixel square of "O" is 921.6 pixels a side, and 921.6 squared over 2048 squared is 0.2025. The "-" keeps 8 atlas rows, which is 230.4 pixels of height, so its share is 230.4 times 921.6 over 2048 squared, about 0.0506. A tolerance of 0.01 absorbs edge rounding and still leaves the two values far apart.

Take layer 0 showing "O" when its text becomes "-" with the flag set. Under the present style of check, `updateTextLayerTexture(0)` would draw the new text at once, whether or not someone is typing. In the new case, `textNoteEditing(0)` precedes the frame step, so the texture name must stay the same, the ink must still read about 0.2025 and `textDirty` must still be true. After one frame step without the note, the flag must be false and the ink about 0.0506.

I run the typing phase for two frames rather than one. A note that held back only the first frame, or was cleared at the wrong moment, could pass a single step. Layer 1 changes its text at the same time and carries no note, so it has to be redrawn during those frames. That pins the wait to the layer being edited and rules out an implementation that simply pauses all text work.

The unchanged case compares texture names before and after an idle frame. This means something because a rebuild makes a new texture: the real-atlas test already expects that the first MSDF name is no longer a texture after the later rebuilds. If an idle frame redrew a clean layer, its name would therefore most likely change. Comparing pixels would not catch it, as the same text gives the same picture.

For release, I first give the two layers separate textures and call `textReleaseLayer(0)`. Layer 0 must then read 0, its old name must no longer be a texture, and layer 1's texture must survive. Next I copy layer 1's record into layer 0, which is what a duplicate does, and release the copy with `LAYER_RELEASE_TEXT`. The copy's name must drop to 0 while the texture stays alive with its ink intact.

Only then do I release layer 1, where the texture was made, and expect the name to be gone. I choose this order on purpose. The declaration speaks both of freeing what an engine created for a slot and of sharing a name between records. Releasing the slot that created the texture last fits both statements, so the test does not demand more than the contract promises.

The new cases set up text layers several times and also check the texture format. Copying the block of `glBindTexture` and `glGetTexLevelParameteriv` again would be a poor way to do it. `textureFormat` does the query and leaves texture 0 bound, and `setLayerText` fills in the layer fields. I use both in the real-atlas and decoder tests as well, so a text layer is prepared the same way in all of them.

`setLayerText` sets slightly more than the old lines did. It also sets `enabled` and `textFontIdx`, because the defaults enable only layer 0 and the frame step probably may consider that flag. Font slot 0 is what the real-atlas test already relies on for its half-float result. In the decoder test, `textDirty` now starts true, but the rebuild is still called directly and the RGBA8 expectation is unchanged.

The real-atlas loop still sets `g_useMSDF` and `textFontIdx` itself for each of its three cases, after the helper has run, so it still covers MSDF off, slot 40 and slot 7. Its message naming the case stays, and so does the check that the replaced MSDF texture is gone. Only the way the format is read changes there.

One side effect needs care. The new tests use two layers, and `TearDown` resets the layer records but not `layerCount`. A later test could then find a second layer in use that it never asked for. I set `layerCount` back to 1 in `TearDown`, right after the records get their defaults; 1 is also its documented initial value. The comment at the top of the file gains the frame step and the release, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // folder scan (missing pictures, a second scan, 33 fonts for 32 slots); the
 // budget of all atlases together (an atlas loaded when a text needs it); a
 // real atlas made by FreeType's distance-field renderer from DejaVu Sans; the
-// TrueType fallback; the layer rebuild's choices; and a decoder program that
-// does not build.
+// TrueType fallback; the layer rebuild's choices; the frame step, which waits
+// while a text is typed; the release of a layer's texture; and a decoder
+// program that does not build.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -85,6 +86,39 @@
         *crossings += (all[row + x * 4] > level) != (all[row + (x - 1) * 4] > level);
 }
 
+// What the hand-made font's texts cover of the target at 28.8 pixels per
+// atlas pixel: "O" a square of 921.6 pixels a side, "-" 230.4 rows of it.
+constexpr float SQUARE_INK = 0.2025f, DASH_INK = 0.0506f;
+
+// Fraction of a distance texture that lies inside the outline.
+float inkOf(GLuint tex)
+{
+    float fraction = 0;
+    int crossings = 0;
+    coverage(tex, 0.5f, &fraction, &crossings);
+    return fraction;
+}
+
+GLint textureFormat(GLuint tex)
+{
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return format;
+}
+
+// Makes layer i a text layer in font slot 0 whose text has just changed.
+void setLayerText(int i, const char* text)
+{
+    LayerState& L = layers[i];
+    L.enabled = true;
+    L.type = 31;
+    L.textFontIdx = 0;
+    snprintf(L.textContent, sizeof L.textContent, "%s", text);
+    L.textDirty = true;
+}
+
 void clearFonts()
 {
     for (MsdfFont& f : g_msdfFonts) {
@@ -123,6 +157,7 @@
     {
         for (int i = 0; i < MAX_LAYERS; i++)
             initDefaultLayer(i);
+        layerCount = 1;
         clearFonts();
         g_fontDir = "fonts";
         g_msdfAtlasBudget = MSDF_ATLAS_BUDGET_BYTES;
@@ -272,16 +307,11 @@
     ASSERT_TRUE(g_defaultFont = TTF_OpenFont(PLATFORM_FONT_PATHS[1], 200));
     layerCount = 1;
     LayerState& L = layers[0];
-    L.type = 31;
-    snprintf(L.textContent, sizeof L.textContent, "Hi");
-    L.textDirty = true;
+    setLayerText(0, "Hi");
     updateTextLayerTexture(0);
     ASSERT_NE(L.textTexture, 0u);
     EXPECT_FALSE(L.textDirty);
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, L.textTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA16F);
+    EXPECT_EQ(textureFormat(L.textTexture), GL_RGBA16F);
     const GLuint msdfTex = L.textTexture;
     struct {
         bool use;
@@ -292,14 +322,79 @@
         L.textFontIdx = c.slot;
         updateTextLayerTexture(0);
         ASSERT_NE(L.textTexture, 0u);
-        glBindTexture(GL_TEXTURE_2D, L.textTexture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, GL_RGBA8) << "use " << c.use << " slot " << c.slot;
+        EXPECT_EQ(textureFormat(L.textTexture), GL_RGBA8) << "use " << c.use << " slot " << c.slot;
     }
     EXPECT_FALSE(glIsTexture(msdfTex)) << "each rebuild releases the texture it replaces";
     L.textContent[0] = 0;
     updateTextLayerTexture(0);
     EXPECT_EQ(L.textTexture, 0u);
+}
+
+TEST_F(MsdfText, AFrameRebuildsChangedTextsAndWaitsForTheOneBeingTyped)
+{
+    writeSquareFont(g_fontDir, "Square");
+    ASSERT_EQ(scanFontFolder(), 1);
+    layerCount = 2;
+    setLayerText(0, "O");
+    setLayerText(1, "O");
+    textPreRender();
+    const GLuint first = layers[0].textTexture, second = layers[1].textTexture;
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(layers[0].textDirty);
+    EXPECT_FALSE(layers[1].textDirty);
+    EXPECT_EQ(textureFormat(first), GL_RGBA16F);
+    EXPECT_NEAR(inkOf(first), SQUARE_INK, 0.01f);
+
+    textPreRender();
+    EXPECT_EQ(layers[0].textTexture, first) << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(layers[1].textTexture, second);
+
+    // Both texts change, layer 0's in its card: only layer 1 is redrawn.
+    setLayerText(0, "-");
+    setLayerText(1, "-");
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "typing, frame " << frame);
+        textNoteEditing(0);
+        textPreRender();
+        EXPECT_EQ(layers[0].textTexture, first);
+        EXPECT_TRUE(layers[0].textDirty);
+        EXPECT_FALSE(layers[1].textDirty);
+    }
+    EXPECT_NEAR(inkOf(first), SQUARE_INK, 0.01f) << "still the text from before the typing";
+    EXPECT_NEAR(inkOf(layers[1].textTexture), DASH_INK, 0.01f);
+
+    textPreRender(); // the field has let go
+    EXPECT_FALSE(layers[0].textDirty);
+    EXPECT_NEAR(inkOf(layers[0].textTexture), DASH_INK, 0.01f);
+}
+
+TEST_F(MsdfText, AReleaseDeletesTheTextureUnlessAnotherLayerHoldsIt)
+{
+    writeSquareFont(g_fontDir, "Square");
+    ASSERT_EQ(scanFontFolder(), 1);
+    layerCount = 2;
+    setLayerText(0, "O");
+    setLayerText(1, "-");
+    textPreRender();
+    const GLuint own = layers[0].textTexture, shared = layers[1].textTexture;
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(shared, 0u);
+    textReleaseLayer(0);
+    EXPECT_EQ(layers[0].textTexture, 0u);
+    EXPECT_FALSE(glIsTexture(own));
+    EXPECT_TRUE(glIsTexture(shared));
+
+    // A duplicate carries the name too: the texture goes with its last holder.
+    layers[0] = layers[1];
+    layerReleaseResources(0, LAYER_RELEASE_TEXT);
+    EXPECT_EQ(layers[0].textTexture, 0u);
+    ASSERT_EQ(layers[1].textTexture, shared);
+    ASSERT_TRUE(glIsTexture(shared));
+    EXPECT_NEAR(inkOf(shared), DASH_INK, 0.01f);
+    layerReleaseResources(1, LAYER_RELEASE_TEXT);
+    EXPECT_EQ(layers[1].textTexture, 0u);
+    EXPECT_FALSE(glIsTexture(shared));
 }
 
 TEST_F(MsdfText, TrueTypeTextRendersAtTheCardsSize)
@@ -332,14 +427,10 @@
     EXPECT_FALSE(initMSDFDecoder()) << "a failed build is not retried every call";
     EXPECT_EQ(renderMSDFToFBO("O", 0), 0u);
     layerCount = 1;
-    layers[0].type = 31;
-    snprintf(layers[0].textContent, sizeof layers[0].textContent, "O");
+    setLayerText(0, "O");
     updateTextLayerTexture(0);
     ASSERT_NE(layers[0].textTexture, 0u);
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, layers[0].textTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA8);
+    EXPECT_EQ(textureFormat(layers[0].textTexture), GL_RGBA8);
     msdfDeleteDecoder(); // the next test builds the real one again
     EXPECT_TRUE(initMSDFDecoder());
 }
